When a message contains a standard emoji shortcode followed directly by a skin tone code, such as ":wave::skin-tone-2:", only the emoji is replaced. Unless the emoji list has an entry for the tone code, the reader sees a yellow hand followed by the literal text ":skin-tone-2:".

Codes from skin-tone-2 to skin-tone-6 should colour the standard emoji directly before them, so that the pair shows as one emoji. A tone code should stay in the text as it does today if it does not directly follow a standard emoji, or if that emoji cannot take a single tone.

The shortcode expression matches lazily, so ":wave::skin-tone-2:" already arrives in the loop as two separate matches, ":wave:" and ":skin-tone-2:". The first is known and becomes the emoji's string. The second has no entry unless the conversation's list happens to define one, so it reaches the `!found` branch, which continues and leaves the code in the text. Nothing in the loop remembers that an emoji was placed immediately before, so the tone has nothing to attach to.

I resolve the tone inside the `!found` branch and leave the expression as it is. Widening the expression to capture an optional tone suffix would be the obvious alternative, but then one match would carry two codes, and a list that defines "skin-tone-2" itself would get a different result. With the tone handled only after the lookup has failed, a code that the list knows still takes the path it takes now.

To connect the two matches, the loop keeps a pointer to the last standard emoji's string and the position in the original `text` where its code ended. A tone applies only if its own `capturedStart()` equals that end. A space between the two codes, another shortcode in between or an image emoji directly before the tone all fail this comparison, so the tone code stays as text. The end position starts at -1, which no match start can equal, so the pointer is never read before it is set. It points into the caller's emoji list, which is const and outlives the loop.

Comparing positions in the original text also settles repeated tones. In ":wave::skin-tone-2::skin-tone-3:", the first tone merges, but the remembered end still lies after ":wave:", so the second tone does not match it and remains literal. That seems right to me, because a second modifier on the same base has no meaning.

Appending the modifier to the end of the emoji string would work for a plain hand but not in general. Unicode places the modifier directly after the scalar it colours, and it takes the place of a variation selector U+FE0F there. For a joined sequence such as a woman raising her hand, the modifier belongs before the zero-width joiner. So `withSkinTone` walks over the scalars, inserts the modifier after the one with ICU's `UCHAR_EMOJI_MODIFIER_BASE` property, and skips a U+FE0F directly behind that base. Selectors further along in the sequence are kept.

Some emojis should refuse the tone. A cat has no modifier base, a family sequence has several, and an emoji string may already carry a modifier. In the first two cases the number of bases is not one, and in the third a scalar has the `UCHAR_EMOJI_MODIFIER` property. `withSkinTone` then returns nothing and the tone code stays in the text. Dropping the code silently would hide something the author typed, and colouring just one member of a family would probably produce a sequence that fonts draw as separate figures.

For ":wave::skin-tone-2:", ":wave:" has 6 units and the tone code 13. Today the first match becomes the two units of U+1F44B, `offset` becomes -4, and the tone code stays, which gives 15 units in total. With the change, the tone match starts at 6 in the original text, which equals the remembered end, and its shifted location is 2. The 15 units from position 0 are replaced by U+1F44B U+1F3FB, which takes 4 units, and `offset` drops by a further 11 to -15. The original 19 units minus 15 gives 4, so a later match still lands in the right place.

A second example shows the selector. If the list holds U+261D U+FE0F under "point_up", ":point_up::skin-tone-6:" currently gives those two units followed by the literal tone code. It will give U+261D U+1F3FF, which is three units, without the U+FE0F. The tone digit maps linearly, so 2 stands for U+1F3FB and 6 for U+1F3FF. Codes such as "skin-tone-1", "skin-tone-7" or "skin-tone-2-3" are not recognised and stay literal.

Ranges already recorded for image emojis need no correction. The merge rewrites only the standard emoji and the tone code directly behind it, and any image emoji recorded by then lies before that emoji. Image emojis after the pair get their location from the updated `offset`. This matters because `displaysAsLargeEmoji` accepts such ranges and depends on them being exact.

A test should pin down the plain hand, the emoji with the variation selector and a joined sequence. It should also cover the cases that stay literal: a tone at the start of the text, after a space, after an image emoji and after an emoji without a modifier base. The most useful case puts an image emoji after a toned pair and checks its recorded range, since a mistake in the `offset` arithmetic would show there first.

@@ -5,7 +5,7 @@
  * expression and the logging category. Ranges are in UTF-16 code units of the given QString, while
  * `suffixFromOffset` counts its offset in grapheme clusters. `displaysAsLargeEmoji` takes ranges
  * of custom emojis in its text, like the ones `replacingEmojiShortcodes` records, and strips them
- * before judging what is left.
+ * before judging what is left. A skin tone shortcode is merged into the standard emoji before it.
  */
 #include "StringHelpers.h"
 
@@ -275,6 +275,48 @@
     });
 }
 
+namespace {
+
+// The modifier that a code from "skin-tone-2" (lightest) to "skin-tone-6" (darkest) stands for.
+std::optional<char32_t> skinToneModifier(const QString& code)
+{
+    const QString prefix = QStringLiteral("skin-tone-");
+    if (code.size() != prefix.size() + 1 || !code.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const char16_t tone = code.back().unicode();
+    if (tone < u'2' || tone > u'6')
+        return std::nullopt;
+    return static_cast<char32_t>(0x1F3FB + (tone - u'2'));
+}
+
+// The emoji with the modifier right after its base; nothing when it has no base or several, or
+// already carries a tone.
+std::optional<QString> withSkinTone(const QString& emoji, char32_t modifier)
+{
+    const QList<uint> scalars = emoji.toUcs4();
+    QList<char32_t> toned;
+    qsizetype bases = 0;
+    bool afterBase = false;
+    for (const uint scalar : scalars) {
+        const auto character = static_cast<UChar32>(scalar);
+        if (u_hasBinaryProperty(character, UCHAR_EMOJI_MODIFIER))
+            return std::nullopt;
+        // The modifier takes the place of a variation selector behind the base.
+        if (!afterBase || scalar != 0xFE0F)
+            toned.append(static_cast<char32_t>(scalar));
+        afterBase = u_hasBinaryProperty(character, UCHAR_EMOJI_MODIFIER_BASE);
+        if (afterBase) {
+            toned.append(modifier);
+            ++bases;
+        }
+    }
+    if (bases != 1)
+        return std::nullopt;
+    return QString::fromUcs4(toned.constData(), toned.size());
+}
+
+} // namespace
+
 EmojiReplacement replacingEmojiShortcodes(
     const QString& text, const std::optional<QList<EmojiDescription>>& emojis)
 {
@@ -285,6 +327,10 @@
     // codes; compiled once.
     static const QRegularExpression shortcode(QStringLiteral("(\\:{1})\\S+?\\1"));
     qsizetype offset = 0;
+    // The standard emoji placed last and the end of its code in the original text; no match
+    // starts at -1, so the pointer is read only once it is set.
+    const QString* previous = nullptr;
+    qsizetype previousEnd = -1;
     auto matches = shortcode.globalMatch(text);
     while (matches.hasNext()) {
         const auto match = matches.next();
@@ -307,9 +353,19 @@
             if (found)
                 break;
         }
-        // Unknown codes stay in the text and leave `offset` unchanged.
-        if (!found)
+        if (!found) {
+            // A skin tone code right behind a standard emoji is merged into it. Other unknown
+            // codes stay in the text and leave `offset` unchanged.
+            const std::optional<char32_t> modifier = skinToneModifier(code);
+            if (!modifier || match.capturedStart() != previousEnd)
+                continue;
+            if (const std::optional<QString> toned = withSkinTone(*previous, *modifier)) {
+                const qsizetype replaced = previous->size() + length;
+                result.text.replace(location - previous->size(), replaced, *toned);
+                offset -= replaced - toned->size();
+            }
             continue;
+        }
         if (const auto* url = std::get_if<QUrl>(&found->display)) {
             // An image emoji collapses to one placeholder character; its one-unit range is
             // recorded with the code and URL.
@@ -320,6 +376,8 @@
             const QString& string = std::get<QString>(found->display);
             result.text.replace(location, length, string);
             offset -= length - string.size();
+            previous = &string;
+            previousEnd = match.capturedEnd();
         }
     }
     return result;
